The tests that read the shipped language files repeat themselves. Four of them spell out the same walk: loop over the list, put the file name in the failure trace, make a fresh catalog, load the file and stop if it is refused. One of these builds its path by hand, and another loads through its own routine. The comparison of ids against the English table is also written twice, once per direction. State the walk and the id comparison once, so that each test shows only what it checks. Keep every check, the file name in failures, and the stop at the first refused file.

Four tests here do the same job before they get to their own checks. Each loops over `kShipped`, sets `SCOPED_TRACE(shipped.file)`, loads one file into a new `clsLanguage` and asserts that the load succeeds. What differs is the directory and what is then expected of the language. Today I have to read past the common part in each test to find that difference.

The common part is also not written the same way everywhere. Two tests call `LoadLanguageIni(ShippedPath(shipped.file))`. The web-address test cannot use `ShippedPath`, because that function has its directory fixed, so it joins the path itself. The placeholder test goes through `ShippedTexts`, which creates its own `clsLanguage`, loads the file and wraps the texts in a `std::optional`, only so that the test can assert that the optional is filled.

I want a single function that owns the walk. `ForEachShipped` takes the directory and a callable, and for each entry of `kShipped` it sets the trace, creates the catalog, asserts the load and calls the callable with the entry and the language. Making the directory a parameter is what lets the web-address test join the others, since its files sit in another directory but have the same names.

The catalog has to stay new for each file. In `clsLanguage` the first language added becomes current, so a fresh object that has loaded one file answers every lookup from that file. A single catalog for all files would need a selection by locale id after each load, and a file with a wrong id would then disturb the others: an id already in the catalog is replaced in place. Creating the object inside the loop avoids both problems.

The stop at the first refused file needs care, because `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, or, for the placeholder test, the test body after `ShippedTexts` has returned `std::nullopt`. With the assertion inside `ForEachShipped`, it returns from that function instead. In all four tests the walk is the last statement of the body, so nothing runs after it and the effect is the same: one fatal failure and no further files.

The reverse case is a fatal assertion inside a callable, which would end only that call and let the walk go on to the next file. None of the four callables contains one directly; they use `EXPECT_` macros or call `ExpectUniqueAccessKeys`. If that function has a fatal assertion of its own, it already returns only to the loop today, so moving the call into a lambda changes nothing there.

The trace still covers the checks. `SCOPED_TRACE` lasts until the end of its block, and the callable runs inside the same loop iteration, so every failure raised in it carries the file name. The one visible difference in a failing run is where a refused file is reported: the line is now in `ForEachShipped`, and the printed expression is the shared one. The test name and the file name in the trace still say which check and which file are concerned.

A value-parameterized suite is the obvious alternative, with one test instance per file. I decide against it for two reasons. The description test keeps `names` across all files, starting with "English", to prove that no two languages share a name, and separate instances would not share that set naturally. It would also rename the tests.

Another option is to return a list of loaded languages and loop over that. `clsLanguage` deletes its copy constructor and copy assignment, so the list would have to hold pointers, and the trace would still have to be set in every test. Passing a callable keeps ownership simple: the object lives on the stack for one iteration, and the callable receives it by const reference.

With the walk in place, `ShippedTexts` has no purpose left. The placeholder test can call `AllTexts(language, kFileProbeLimit)` on the language it is given, with the same limit of 1000 as before. The load result no longer needs to travel in an optional, so the accesses through `texts` become plain member access and the `<optional>` include can go.

The second repetition sits in the same test. Two loops collect `missing` and `extra`, and they differ only in which map is walked and which is asked. `IdsOnlyIn(texts, other)` states this once, and the test calls it with the arguments in both orders. I keep the local names `missing` and `extra`, so both `EXPECT_EQ` lines and their messages read exactly as they do now.

Take an English table with ids 1, 2 and 84 and a file with ids 1, 84 and 999. Under the present loops, `missing` receives 2 and `extra` receives 999. Under the new code, `IdsOnlyIn(english, texts)` walks 1, 2, 84 and returns 2, while `IdsOnlyIn(texts, english)` walks 1, 84, 999 and returns 999. Both maps iterate in ascending key order, so lists with several ids keep their order too. `std::set_difference` would work on sorted ranges, but comparing keys only would need a comparator and a projection of the result, which is longer than the loop.

For the path, take a directory `other` and an entry whose file is `x.lng`. Today the web-address test computes `std::filesystem::path("other") / "x.lng"` and converts it to a string. `ForEachShipped` receives `other` as a `std::filesystem::path`, joins the same name and calls `string()` on the result, so `LoadLanguageIni` gets the same text. The directory macros are already used to construct paths, so passing them to a `const std::filesystem::path&` parameter needs no cast.

No new test is needed, since these are the tests, and each keeps its expectations: the locale id and names, the UTF-8 and placeholder checks, the untranslated text of id 84, the configured web address and the access keys. What is worth confirming is that a refused file still fails every test that loads it with its name in the trace, and that an id absent from one file still appears under "ids without a text". Both follow from the shared code, and from now on there is one place to look for each.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,8 +39,17 @@
 constexpr std::int32_t kFileProbeLimit = 1000;
 constexpr std::int32_t kWebAddressId = 84;
 
-std::string ShippedPath(const char* file) {
-    return (std::filesystem::path(TELLBROOK_SHIPPED_LANGUAGES) / file).string();
+// Loads each shipped file from `directory`, alone in a catalog of its own, and calls
+// check(shipped, language) with it. The first file the program would not accept is a fatal
+// failure and ends the walk.
+template <typename Check>
+void ForEachShipped(const std::filesystem::path& directory, const Check& check) {
+    for (const ShippedLanguage& shipped : kShipped) {
+        SCOPED_TRACE(shipped.file);
+        clsLanguage language;
+        ASSERT_TRUE(language.LoadLanguageIni((directory / shipped.file).string()));
+        check(shipped, language);
+    }
 }
 
 // Every id below `limit` that yields a text in the current language, with its text.
@@ -65,13 +73,16 @@
     return texts;
 }
 
-// The texts of one shipped file, or nothing when the program would not accept the file.
-std::optional<std::map<std::int32_t, std::string>> ShippedTexts(const ShippedLanguage& shipped) {
-    clsLanguage language;
-    if (!language.LoadLanguageIni(ShippedPath(shipped.file))) {
-        return std::nullopt;
-    }
-    return AllTexts(language, kFileProbeLimit);
+// The ids that have a text in `texts` but none in `other`, in ascending order.
+std::vector<std::int32_t> IdsOnlyIn(const std::map<std::int32_t, std::string>& texts,
+                                    const std::map<std::int32_t, std::string>& other) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, text] : texts) {
+        if (!other.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 std::vector<std::size_t> PlaceholderCounts(std::string_view text) {
@@ -256,41 +267,26 @@
 
 TEST(ShippedLanguagesTest, EachFileDescribesItsOwnLanguage) {
     std::set<std::string> names{"English"};
-    for (const ShippedLanguage& shipped : kShipped) {
-        SCOPED_TRACE(shipped.file);
-        clsLanguage language;
-        ASSERT_TRUE(language.LoadLanguageIni(ShippedPath(shipped.file)));
+    ForEachShipped(TELLBROOK_SHIPPED_LANGUAGES, [&](const auto& shipped, const auto& language) {
         EXPECT_EQ(language.LocaleID(), shipped.localeId);
         EXPECT_FALSE(language.LanguageTextShort().empty());
         EXPECT_TRUE(IsUtf8(language.LanguageText()));
         EXPECT_TRUE(names.insert(language.LanguageText()).second)
             << "another language is also named " << language.LanguageText();
-    }
+    });
 }
 
 TEST(ShippedLanguagesTest, EachFileHasEveryBuiltInTextWithTheSamePlaceholders) {
     const auto& english = BuiltInTexts();
     ASSERT_FALSE(english.empty());
     ASSERT_LT(english.rbegin()->first, kFileProbeLimit);
-    for (const ShippedLanguage& shipped : kShipped) {
-        SCOPED_TRACE(shipped.file);
-        const auto texts = ShippedTexts(shipped);
-        ASSERT_TRUE(texts);
-        std::vector<std::int32_t> missing;
-        std::vector<std::int32_t> extra;
-        for (const auto& [id, text] : english) {
-            if (!texts->contains(id)) {
-                missing.push_back(id);
-            }
-        }
-        for (const auto& [id, text] : *texts) {
-            if (!english.contains(id)) {
-                extra.push_back(id);
-            }
-        }
+    ForEachShipped(TELLBROOK_SHIPPED_LANGUAGES, [&](const auto&, const auto& language) {
+        const auto texts = AllTexts(language, kFileProbeLimit);
+        const auto missing = IdsOnlyIn(english, texts);
+        const auto extra = IdsOnlyIn(texts, english);
         EXPECT_EQ(missing, std::vector<std::int32_t>{}) << "ids without a text";
         EXPECT_EQ(extra, std::vector<std::int32_t>{}) << "ids the program does not know";
-        for (const auto& [id, text] : *texts) {
+        for (const auto& [id, text] : texts) {
             SCOPED_TRACE("id " + std::to_string(id) + ": " + text);
             EXPECT_TRUE(IsUtf8(text));
             if (english.contains(id)) {
@@ -298,30 +294,23 @@
             }
         }
         // The About box opens this address; translating it would send users elsewhere.
-        if (texts->contains(kWebAddressId)) {
-            EXPECT_EQ(texts->at(kWebAddressId), english.at(kWebAddressId));
-        }
-    }
+        if (texts.contains(kWebAddressId)) {
+            EXPECT_EQ(texts.at(kWebAddressId), english.at(kWebAddressId));
+        }
+    });
 }
 
 // A package built for another web page sends every user there, whatever the language.
 TEST(ShippedLanguagesTest, EachFileCarriesTheWebAddressTheBuildWasConfiguredWith) {
-    for (const ShippedLanguage& shipped : kShipped) {
-        SCOPED_TRACE(shipped.file);
-        clsLanguage language;
-        ASSERT_TRUE(language.LoadLanguageIni(
-            (std::filesystem::path(TELLBROOK_OTHER_ADDRESS_LANGUAGES) / shipped.file).string()));
+    ForEachShipped(TELLBROOK_OTHER_ADDRESS_LANGUAGES, [](const auto&, const auto& language) {
         EXPECT_EQ(language.LoadString(kWebAddressId), TELLBROOK_OTHER_WEB_ADDRESS);
-    }
+    });
 }
 
 TEST(ShippedLanguagesTest, AccessKeysAreUniqueInEachMenuAndWindow) {
-    for (const ShippedLanguage& shipped : kShipped) {
-        SCOPED_TRACE(shipped.file);
-        clsLanguage language;
-        ASSERT_TRUE(language.LoadLanguageIni(ShippedPath(shipped.file)));
+    ForEachShipped(TELLBROOK_SHIPPED_LANGUAGES, [](const auto&, const auto& language) {
         ExpectUniqueAccessKeys(language);
-    }
+    });
 }
 
 } // namespace
